The simulator helper leaves things behind. When hc11sim starts but prints no path, the constructor throws while the child may still be running, and it stays unreaped with its temporary folder on disk. The folder also stays when hc11sim cannot be started. Separately, ReadS19Range leaves a temporary folder after each read. Over a long test run these processes and folders pile up and can disturb later tests. Failed starts and S19 reads should clean up after themselves. The "printed no path" error should also carry what hc11sim wrote to standard error, since its folder will be gone.

The SimProcess constructor has two failure exits, and neither cleans up. If child.pid is negative it throws "hc11sim did not start", although dir_ has already been created. If ReadLine gets no line within its 5000 ms wait, or the output closes first, it throws "hc11sim printed no path" with pid_ and stdout_ already set. The destructor would call stop(), close stdout_ and remove dir_, but C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but pid_ and stdout_ are a plain pid_t and int, and dir_ is only a string, so nothing is released.

ReadS19Range has the same kind of leak on its normal path. It calls MakeTempDir() inside the expression that builds bin, so the folder name survives only as part of that string and nothing can conveniently remove the folder afterwards. The end-to-end test asks for dumped(0x3000, 0x3027), which probably goes through this function. Today a ReadS19Range call for that range returns its 40 bytes and leaves a folder holding range.bin. With my change the same call returns the same 40 bytes and the folder is gone when the function returns.

For ReadS19Range I want a small scoped object instead of a removal call before the return. The function can probably also leave by an exception once the folder exists, and a destructor covers both ways out. I declare the object before bin, hence before whatever later opens the file. Locals are destroyed in reverse order, so any stream on range.bin is closed before the folder is removed. Copying is deleted, because two copies would both remove the same path. The check for a missing srec_cat still comes first, so that failure creates no folder at all.

The constructor cannot use the scoped object so easily. There the folder must outlive the constructor on success and be removed only on failure. Making the member itself an owning type would be tidy, but it means changing the class declaration, which is too much for this. So both failure branches clean up explicitly, and they share the removal helper with the destructor so that the rm command is written once.

In the branch without a path I have to choose how to end the child. Calling stop() is the obvious candidate, but it sends SIGTERM so that the simulator can write its dump and statistics, and no one will read those here. A child that has said nothing for five seconds may also be stuck and ignore SIGTERM, and then a plain waitpid would block. SIGKILL followed by waitpid avoids that. If the child has already exited, it is still an unreaped zombie, so the kill does no harm and waitpid collects it.

Removing the folder has one cost: it holds the stderr file, which is probably the only explanation of why hc11sim printed no path. I therefore read errors() after the child has been reaped, when that process can write nothing more, and before the folder is removed. Suppose hc11sim writes "bad option" to standard error and exits. Today the exception says "hc11sim printed no path"; afterwards it says "hc11sim printed no path; standard error: bad option". The old wording stays at the front and the type is still std::runtime_error. If standard error is empty, the message simply ends after the colon.

The branch for a negative pid keeps its text exactly. There is no child to reap in that case, so it only removes the folder. On a successful start pid_, stdout_ and path_ are set just as before, so tests that get a running simulator should see no difference.

A test can pin down the failed start by passing an option value that hc11sim rejects. It should expect std::runtime_error with the simulator's own complaint in the text, and then check that waitpid with WNOHANG finds no child left. Which options make hc11sim exit before printing its path still has to be checked. For ReadS19Range, a test can count the entries in the temporary directory before and after a read and expect the same number.

@@ -37,6 +37,32 @@
     }
 }
 
+// Removes a folder that MakeTempDir made, with everything in it.
+void RemoveTempDir(const std::string &dir) {
+    system(("rm -rf " + dir).c_str());
+}
+
+// A temporary folder that lasts as long as the object: removed on return and on a throw alike.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() : path_(MakeTempDir()) {}
+    ~ScopedTempDir() { RemoveTempDir(path_); }
+    ScopedTempDir(const ScopedTempDir &) = delete;
+    ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Ends a child whose dump and statistics nobody wants. SIGKILL, because a stuck child may not
+// react to SIGTERM, and waitpid would then block.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string> &extraArgs) {
@@ -45,16 +71,27 @@
     std::vector<std::string> args = {HC11SIM_PATH, "--dump", dumpPath_, "--stats"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     ChildProcess child = StartChild(args, dir_ + "/stderr");
-    if (child.pid < 0) throw std::runtime_error("hc11sim did not start");
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (child.pid < 0) {
+        RemoveTempDir(dir_);
+        throw std::runtime_error("hc11sim did not start");
+    }
     pid_ = child.pid;
     stdout_ = child.stdoutFd;
-    if (!ReadLine(stdout_, &path_, 5000)) throw std::runtime_error("hc11sim printed no path");
+    if (!ReadLine(stdout_, &path_, 5000)) {
+        KillAndReap(pid_);
+        close(stdout_);
+        // The reason is in the folder that is about to go, so the exception carries it.
+        const std::string reason = errors();
+        RemoveTempDir(dir_);
+        throw std::runtime_error("hc11sim printed no path; standard error: " + reason);
+    }
 }
 
 SimProcess::~SimProcess() {
     stop();
     if (stdout_ >= 0) close(stdout_);
-    system(("rm -rf " + dir_).c_str());
+    RemoveTempDir(dir_);
 }
 
 void SimProcess::stop() {
@@ -130,7 +167,9 @@
     if (std::string(SREC_CAT_PATH).empty()) {
         throw std::runtime_error("srec_cat is not installed (Debian: apt-get install srecord)");
     }
-    std::string bin = MakeTempDir() + "/range.bin";
+    // Declared before the stream that reads range.bin, so the folder goes after it is closed.
+    ScopedTempDir dir;
+    std::string bin = dir.path() + "/range.bin";
     char range[128];
     // srec_cat takes an exclusive end, hence last + 1: 0x2000 to 0x2004 becomes "0x2000 0x2005",
     // five bytes; the unsigned addition makes 0xFFFF give 0x10000 rather than wrap to 0.
